The tap jump tests leave gaps. They never look at the run's jump counts, so a jump that is not counted, or a refused tap that is, passes unnoticed. No test takes both jumps, lands and jumps again. The ice test stops at the player being grounded without tapping, and the walk-off test only counts sounds. Please have the tap tests check the counts of first and second jumps, including after refused taps. Show that a landing gives both jumps back, that a tap jumps again after ice, and that both jumps work after walking off an edge.

The tap has three possible outcomes: a first jump, a double jump, or nothing. The existing tests describe the first two well in one place, `TwoTapsGiveTwoEqualImpulsesAndAThirdDoesNothing`, and only thinly elsewhere. Other situations, such as walking off an edge or leaving ice, are judged by a sound count or by `isGrounded` alone.

The clearest hole is in the counts. The controller keeps `jumpsTaken` for jumps off the ground and `doubleJumpsTaken` for second jumps in the air, and both serve the first run's hint. None of the tap tests I am changing reads either of them. If the double jump were counted as a first jump, or the refused third tap advanced a count, these tests would still pass.

The second hole is the name of the third-tap check. The test says a third tap does nothing, but it compares only the vertical velocity before and after that tap, then expects two plays of `jumpSound`. A refused tap that altered `jumpCount` would go unnoticed, although that field is part of the jump state the next tap probably depends on.

The walk-off test promises two jumps but proves only two sounds. Suppose the second tap played its sound and left the body falling: the present lines see two plays and pass. With the new lines, the same fault fails, because the second tap has to leave a vertical velocity within 0.001 of 18.5, set `jumpCount` to 0 and clear `isGrounded`.

The same expectations are needed in several tests, so I put them in the `Jumping` fixture rather than copying them. `tapJumps` and `tapDoubleJumps` each make one tap and check the state it leaves, `tapDoesNothing` makes a tap that must be refused, and `expectCounts` compares the totals. I considered adding only the missing assertions to each test, but then the description of a double jump would be repeated in three tests and could drift apart.

`tapJumps` deliberately leaves out the velocity. The double jump starts from zero vertical speed, as the present comment says, so 18.5 holds for it whatever the body was doing. I have no such statement for the first jump, and after walking off an edge the body is probably falling. The tests that take a first jump from rest therefore check 18.5 themselves, and the walk-off test does not. The `isJump` flag also stays in the two-tap test, because whether the animator has a controller in every other situation would still have to be checked.

`expectCounts` takes the expected first and double jumps and derives the number of sounds as their sum. For two accepted taps followed by a refused one, the call is `expectCounts(1, 1)`, which requires one first jump, one double jump and two plays of `jumpSound`. The old expectation of two plays is thus kept, and a count recorded under the wrong heading now fails. Right after the set-up the expected counts are zero and zero, since arriving on the floor is not a jump.

The new landing test uses both jumps, confirms that a third tap is refused, and plays 8 seconds so the player comes down. It then requires `isGrounded` and `landedPhase` before tapping again. The first tap after that must give 18.5 from rest and bring the counts to two and one. Ten frames later the double jump brings them to two and two, and another tap must again do nothing. `isGrounded` is an `ASSERT_TRUE` there, because the later taps mean nothing if the player has not landed.

I use up both jumps before that landing on purpose. The double jump leaves `jumpCount` at 0, so the following landing should start a clean pair. Landing after a single jump is a different question, since `jumpCount` is then 1 on the way down, and what the landing does with it would have to be checked in the controller and the sensor. I make no claim about it in the test.

In the ice test, the refused tap goes through `tapDoesNothing`, which still compares the velocity exactly and now also compares `jumpCount` and `isGrounded`. `expectCounts(0, 0)` keeps the demand for silence and adds both jump counts. After the floor is tagged `boat` and the player has come down on it, the present test ends with `isGrounded` being true, so a tap that stayed blocked after the landing would pass today.

For that last tap I ask only for an upward velocity above 18 and one play of `jumpSound`. The point is that jumping works again. What a stay on ice or a landing on a boat does to the rest of the jump state is not something this test needs to settle, so I do not run the full first-jump check there.

No existing expectation is weakened. The checks that leave the two-tap test, such as `jumpCount` being 1 and then 0, the animator speed of 0.5 and `grassNo` being 1 after the first tap, are made by the fixture functions it calls, with `jumpedPhase` as the name for that 1. The rise between 0 and 18.5 after ten frames stays in the test itself. Only test code changes, and everything it calls is already public on the controller, the sensor and the animator.

@@ -18,36 +18,60 @@
     platform::physics::Rigidbody2D& body() { return component<platform::physics::Rigidbody2D>("player"); }
     platform::render::Animator& animator() { return component<platform::render::Animator>("player"); }
     game::grounded& sensor() { return component<game::grounded>("groundCheck"); }
+
+    // A tap that takes the first jump. Its speed is left to the test: it
+    // depends on how the body was moving.
+    void tapJumps() {
+        player().Njump();
+        EXPECT_EQ(player().jumpCount, 1);
+        EXPECT_TRUE(player().isGrounded);  // the double jump is still to come
+        EXPECT_EQ(sensor().grassNo, game::jumpedPhase);
+    }
+    // A tap that takes the double jump, which starts from zero vertical speed.
+    void tapDoubleJumps() {
+        player().Njump();
+        EXPECT_NEAR(body().velocity().y, 18.5f, 1e-3f);
+        EXPECT_FALSE(player().isGrounded);
+        EXPECT_EQ(player().jumpCount, 0);
+        EXPECT_FLOAT_EQ(animator().speed(), 0.5f);
+    }
+    // A tap with no jump left.
+    void tapDoesNothing() {
+        const float speed = body().velocity().y;
+        const int count = player().jumpCount;
+        player().Njump();
+        EXPECT_EQ(body().velocity().y, speed);
+        EXPECT_EQ(player().jumpCount, count);
+        EXPECT_FALSE(player().isGrounded);
+    }
+    // The jumps of the run so far; each was heard once.
+    void expectCounts(int jumps, int doubleJumps) {
+        EXPECT_EQ(player().jumpsTaken, jumps);
+        EXPECT_EQ(player().doubleJumpsTaken, doubleJumps);
+        EXPECT_EQ(plays("jumpSound"), jumps + doubleJumps);
+    }
 };
 
 TEST_F(Jumping, TheSensorLandsOnTheFloor) {
     EXPECT_EQ(player().jumpCount, 0);
     EXPECT_EQ(sensor().grassNo, 2);
+    expectCounts(0, 0);  // arriving is not a jump
 }
 
 TEST_F(Jumping, TwoTapsGiveTwoEqualImpulsesAndAThirdDoesNothing) {
-    player().Njump();
+    tapJumps();
     EXPECT_NEAR(body().velocity().y, 18.5f, 1e-3f);  // a body of 1 kg
-    EXPECT_EQ(player().jumpCount, 1);
-    EXPECT_TRUE(player().isGrounded);
     EXPECT_TRUE(animator().getBool("isJump"));
-    EXPECT_EQ(sensor().grassNo, 1);
+    expectCounts(1, 0);
     frames(10);
     const float stillRising = body().velocity().y;
     ASSERT_GT(stillRising, 0.0f);
     ASSERT_LT(stillRising, 18.5f);
 
-    // The double jump starts from zero vertical speed.
-    player().Njump();
-    EXPECT_NEAR(body().velocity().y, 18.5f, 1e-3f);
-    EXPECT_FALSE(player().isGrounded);
-    EXPECT_EQ(player().jumpCount, 0);
-    EXPECT_FLOAT_EQ(animator().speed(), 0.5f);
-
-    const float afterSecond = body().velocity().y;
-    player().Njump();
-    EXPECT_EQ(body().velocity().y, afterSecond);
-    EXPECT_EQ(plays("jumpSound"), 2);
+    tapDoubleJumps();
+    expectCounts(1, 1);
+    tapDoesNothing();
+    expectCounts(1, 1);
 }
 
 TEST_F(Jumping, TheJumpAnimationEndsAtTheLandingAndTheHalfSpeedAtAGroundTrigger) {
@@ -64,6 +88,23 @@
     frames(2);
     EXPECT_FLOAT_EQ(animator().speed(), 1.0f);
     EXPECT_EQ(player().onBoat, 0);
+}
+
+TEST_F(Jumping, ALandingGivesBothJumpsBack) {
+    tapJumps();
+    tapDoubleJumps();
+    tapDoesNothing();
+    expectCounts(1, 1);
+    playFor(8.0);  // down again
+    ASSERT_TRUE(player().isGrounded);
+    EXPECT_EQ(sensor().grassNo, game::landedPhase);
+    tapJumps();
+    EXPECT_NEAR(body().velocity().y, 18.5f, 1e-3f);  // from rest again
+    expectCounts(2, 1);
+    frames(10);
+    tapDoubleJumps();
+    tapDoesNothing();
+    expectCounts(2, 2);
 }
 
 TEST_F(Jumping, TheSpaceKeyAddsItsImpulseToTheSpeedTheBodyHas) {
@@ -92,16 +133,17 @@
     frames(2);
     EXPECT_FALSE(player().isGrounded);
     EXPECT_EQ(player().onBoat, 1);
-    const float before = body().velocity().y;
-    player().Njump();
-    EXPECT_EQ(body().velocity().y, before);
-    EXPECT_EQ(plays("jumpSound"), 0);
+    tapDoesNothing();
+    expectCounts(0, 0);
     // A landing tag under the sensor allows jumping again.
     platform::GameObject& boat = object("floor");
     boat.setTag("boat");
     object("player").transform().setPosition({0.0f, 0.5f});
     playFor(1.5);
     EXPECT_TRUE(player().isGrounded);
+    player().Njump();
+    EXPECT_GT(body().velocity().y, 18.0f);
+    EXPECT_EQ(plays("jumpSound"), 1);
 }
 
 TEST_F(Jumping, WalkingOffAnEdgeKeepsTheLandedPhaseAndTwoJumps) {
@@ -110,9 +152,10 @@
     playFor(0.2);
     EXPECT_EQ(sensor().grassNo, 2);
     EXPECT_TRUE(player().isGrounded);
-    player().Njump();
-    player().Njump();
-    EXPECT_EQ(plays("jumpSound"), 2);
+    tapJumps();
+    tapDoubleJumps();
+    tapDoesNothing();
+    expectCounts(1, 1);
 }
 
 }  // namespace
